A language folder whose Texts.lng covers only part of the texts shows English for the rest. That suits a new translation but not a regional variant, whose readers would rather see the closely related language. Today such a variant must copy the other file in full and keep the copy up to date.

Let a Texts.lng name another language folder with the key FallbackLanguage. When a language is loaded, texts that are missing or empty in its file should come from that folder, and then from the one it names in turn, before English. The language list must not show a variant under the other language's name.

At present TTexts::load trims the language name, returns the built-in English for a blank one, and otherwise returns exactly what fromFile reads from that one folder. The call operator then looks in m_given, falls back to englishTable, and finally returns the key itself. There is no step between the language's own file and English, so a partial file always produces a mix of that language and English.

For a first translation into a new language that mix is acceptable, because English is the only sensible substitute. For a variant of a language that already has a folder it is a poor result, since almost every missing text exists next door in a form the reader would prefer. The only way round it is to duplicate the whole file, and a duplicate goes stale as soon as the first file is corrected. What is missing is a way for the file to say where its gaps should be filled from.

Take a folder Austrian whose Texts.lng holds FallbackLanguage=German and an empty line Cancel=, and a folder German with Cancel=Abbrechen and Close=Schließen. Under the present code, loading Austrian and asking for Close gives "Close", because m_given has no such key. Asking for Cancel gives "Cancel", because the operator treats an empty text as missing. With the new lookup the two answers are "Schließen" and "Abbrechen", and a key that neither file has still ends in English.

I want the choice in the file itself rather than derived from folder names. Guessing that one folder is a variant of another because the names share a beginning would be fragile, and it would alter languages whose authors never asked for it. With an explicit key, a file that does not name a fallback loads as it does now: takeFallback returns an empty string and the loop in load does not run.

The merge belongs in load and not in the call operator. Resolving the chain at lookup time would mean keeping several tables in the object, which needs another member in the class, while merging once into m_given leaves the class as it is. The operator needs no new logic, only comments that say a given text may have come from a fallback. fromFile stays the reader of a single file, because it receives only a path and has no program folder in which to find another language. The key therefore remains among its given entries and is not followed there.

Empty texts need the same treatment as absent ones. If fillMissing tested only whether a key is present, Cancel= in the Austrian file would block the German text, and the operator would then skip the empty entry and show English. So fillMissing asks whether the value for the key is empty, which covers both cases with one condition. A non-empty text in the variant always wins over the fallback's.

LanguageName is the one key that must not travel. LanguageDisplayName reads it from the given texts after load, and the settings page fills its list of names through that function. If the merge copied it, an Austrian folder without its own LanguageName would appear as a second entry with the German name, and the two could not be told apart. fillMissing skips that key, so such a folder keeps showing its folder name, as it does today. Locale, by contrast, is filled like any other text, which is what I want: if most texts are German, dates should follow the German locale too, unless the variant sets its own.

A fallback may have a fallback of its own, so load follows the names in a loop and fills from the nearest folder first. Two files that name each other would otherwise loop forever. The seen list starts with the requested language and receives each folder as it is read, and the loop stops at a name it already holds. The comparison ignores letter case, because on a file system that does the same, German and german are one folder. A file that names itself stops at once for the same reason.

If the named folder or its file does not exist, fromFile returns an object with nothing given. Nothing is filled, no further name is found, and the missing texts come from English just as they do now. I do not report this to the user, since a missing language file is already answered quietly in English.

FallbackLanguage directs the loading and is not something to display, so it does not go into kEnglish. That also matters to the tests, which compare TTexts::keys() with an expected key list and would notice an extra entry. takeFallback removes the key from the given texts while reading it, so what load returns contains only texts. A shipped language that wants to use the key would still have to be checked against the test that reports unknown keys, because fromFile keeps it.

The cost is one more file read for each folder in the chain, and only for languages that name one. LanguageDisplayName pays it as well, because it goes through load, although it has no use for the extra texts. Reading the file directly there would avoid that, but it would also have to repeat the blank-name check, and the list of languages is probably short. The class comment in the header says that a key the file lacks keeps its English text. That remains right for files without the new key, but the wording deserves a follow-up.

A test should build temporary language folders and pin down a missing key, an empty key and a key the variant sets itself. It should also cover a chain of three folders where the nearest text wins, two folders that name each other, and a fallback folder that does not exist. For the list of names, a variant without LanguageName should yield its own folder name from LanguageDisplayName. One check on fromFile is worthwhile too: it should still give only what the single file holds.

@@ -1,4 +1,8 @@
 // The built-in English texts and the reading of a language's Texts.lng.
+//
+// A Texts.lng may name another language folder in the key FallbackLanguage, for example
+// FallbackLanguage=German in the file of a regional variant of German. The texts it lacks then
+// come from that folder, and only those missing there too are shown in English.
 
 #include "language/uTexts.h"
 
@@ -200,6 +204,33 @@
     return table;
 }
 
+// The key that names the folder whose texts stand in for the missing ones. It directs the loading
+// and is not a text to show, so kEnglish does not list it.
+constexpr const char *kFallbackKey = "FallbackLanguage";
+
+// The key of the language's name in itself. The name belongs to one folder only.
+constexpr const char *kLanguageNameKey = "LanguageName";
+
+// Removes the fallback key from the given texts and returns the folder it named, or an empty
+// string when it named none.
+QString takeFallback(QHash<QString, QString> &given)
+{
+    return given.take(QString::fromLatin1(kFallbackKey)).trimmed();
+}
+
+// Copies each text of the fallback whose key is missing or empty in given. LanguageName is left
+// out: a variant without a name of its own must not pass for the language it falls back to.
+void fillMissing(QHash<QString, QString> &given, const QHash<QString, QString> &fallback)
+{
+    const QString nameKey = QString::fromLatin1(kLanguageNameKey);
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (it.key() == nameKey)
+            continue;
+        if (given.value(it.key()).isEmpty())
+            given.insert(it.key(), it.value());
+    }
+}
+
 // For example, folder "C:/Lex" and language "Chinese" give "C:/Lex/Languages/Chinese/Texts.lng".
 QString textsPath(const QString &programFolder, const QString &language)
 {
@@ -209,7 +240,8 @@
 } // namespace
 
 // A file that cannot be loaded gives an object with nothing given, so every key answers in
-// English.
+// English. This reads the one file only: a FallbackLanguage in it stays among the given keys and
+// is followed by load(), which knows the program folder.
 TTexts TTexts::fromFile(const QString &path)
 {
     TTexts texts;
@@ -230,18 +262,33 @@
 TTexts TTexts::load(const QString &programFolder, const QString &language)
 {
     // A blank or all-space language never touches the disk; it gives the built-in English.
-    if (language.trimmed().isEmpty())
+    const QString name = language.trimmed();
+    if (name.isEmpty())
         return TTexts();
-    return fromFile(textsPath(programFolder, language.trimmed()));
-}
-
-// Lookup order: the language's own text, then the English one, then the key itself. For example,
-// ("Foo") with no such key returns "Foo".
+    TTexts texts = fromFile(textsPath(programFolder, name));
+    // Follow the fallbacks from the nearest to the farthest, so that the nearest text wins. A
+    // folder already read ends the chain, or two files naming each other would never finish. The
+    // names are compared without regard to case, as some file systems do.
+    QStringList seen{name};
+    QString next = takeFallback(texts.m_given);
+    while (!next.isEmpty() && !seen.contains(next, Qt::CaseInsensitive)) {
+        seen << next;
+        // A folder that does not exist gives no texts and no further fallback.
+        TTexts fallback = fromFile(textsPath(programFolder, next));
+        next = takeFallback(fallback.m_given);
+        fillMissing(texts.m_given, fallback.m_given);
+    }
+    return texts;
+}
+
+// Lookup order: the given text, then the English one, then the key itself. The given text is the
+// language's own or, where load() filled a gap, that of a fallback language. For example, ("Foo")
+// with no such key returns "Foo".
 QString TTexts::operator()(const char *key) const
 {
     const QString k = QString::fromLatin1(key);
-    // An empty text in the file counts as missing, so a line "Cancel=" still shows "Cancel" rather
-    // than a blank button.
+    // An empty text counts as missing, so a line "Cancel=" that no fallback language filled still
+    // shows "Cancel" rather than a blank button.
     if (const auto it = m_given.constFind(k); it != m_given.cend() && !it->isEmpty())
         return *it;
     return englishTable().value(k, k);
@@ -274,8 +321,10 @@
 QString LanguageDisplayName(const QString &programFolder, const QString &language)
 {
     // Reads given() directly, not operator(). Otherwise a file with no LanguageName would show the
-    // English fallback "English" for every such language.
-    const QString name = TTexts::load(programFolder, language).given().value(QStringLiteral("LanguageName")).trimmed();
+    // English fallback "English" for every such language. load() takes no LanguageName from a
+    // fallback language either, so a variant without one shows its folder's name.
+    const TTexts texts = TTexts::load(programFolder, language);
+    const QString name = texts.given().value(QString::fromLatin1(kLanguageNameKey)).trimmed();
     return name.isEmpty() ? language : name;
 }
 
